Filling one sheet of the exported workbook is a single long function, and it is hard to change safely. The first leg column appears as 2 in one place and 3 in another, the code that writes and colours a runner's cell is there twice, and the event title and group heading repeat the same statements around bare positions and sizes. Rewrite the sheet filling so that each part of the sheet stands by itself and each layout position is stated once. The statements sent to the spreadsheet application, and their order, must stay exactly as they are for both the times and the losses sheet.

FillSheet does everything for one sheet in one body. It bolds and fills the header row, copies the runner pairs with their colours, fits and aligns the columns, and finally writes the event title and the group heading. FillWorkbook runs it once for the times and once more for the losses when they are given. Any adjustment to one part of the sheet therefore means reading the whole function first.

The most awkward point is how columns are counted. The copying loops run `c` from 0, as the grid does, and pass `c + 1` to `Cells`, so the test for a coloured cell is `c >= 2`. The alignment loop runs `n` from 1, as the worksheet does, and starts at 3. Both numbers mean the same column, the first one with leg times, but nothing in the code says so. Someone who moves that boundary can easily change one number and miss the other.

The second point is the body of the pair loop. It writes the value and colour for grid row `a`, then repeats both statements for grid row `b` with `x + 1` in place of `x`. The `hasSecondRow` check sits between the two copies. A change to how a runner's cell is written has to be made in both copies, and a slip in the second would affect only the lower row of each runner, which is easy to overlook.

The end of the function has the same pattern on a smaller scale. The event title goes to `Cells(2, 2)` with size "14" and the heading to `Cells(4, 3)` with size "12", both in bold. Each address is written three times, and the six statements differ only in position, size and text.

What limits the rewrite is the order of the statements. Each property set reaches the backend as one `Call`, and the export stops at the first one that fails, with a message that names it. The order therefore decides which statement a failure names and what is already in the workbook by then. Tests can also watch the sequence through a backend of their own. I treat the sequence as fixed and reorganise only the code that produces it.

I turn FillSheet into a small class, `GridSheetWriter`, which holds the application, the grid and the colour function. Its `Write` lists the steps in their present order: header row, runner rows, columns, event title, group heading. Plain functions would also work, but the runner steps would each need the same three arguments passed along, and `colourOf` would travel through functions that only hand it on. With the class, each step takes only what is particular to it.

Inside the class I count columns from 1, as the worksheet does, and subtract 1 only where the grid is read. That lets a single constant, `kFirstLegColumn` = 3, serve both the colouring and the alignment. Counting from 0 would be just as consistent, but `Cells` and `Columns().Item` both take 1-based numbers, so most of the conversions would remain. The condition `c >= 2` becomes an early return for `column < kFirstLegColumn`, which selects the same cells because `column` equals `c + 1`.

The running variable `x` can go as well. It starts at 8 for grid row 1 and grows by 2 whenever `a` does, so the worksheet row is always `kFirstRunnerRow + gridRow - 1`. Computing it in the function that writes the cell removes a second counter that has to keep pace with the first. It also gives the lower row of a pair its address without a separate `x + 1`.

The nesting of the loops matters here. Going through the grid row by row would be simpler, but the present code writes both rows of one column before it moves to the next column. A plain row loop would send the same statements in another order, so a failure could name a different cell. I keep pairs outermost, then columns, then the rows of the pair, and a comment on `WriteRunnerRows` records this.

As an example, take a grid of 4 columns and 5 rows, which is a header and two runners, where the cell at grid column 2, row 3 has place 1. Today `a` is 3 and `x` is 10, so the code sets the value of `Cells(10, 3)`, and `PlaceFontColor` gives 255 for its colour; then comes `Cells(11, 3)` from row 4. In the new code `first` is 3 and `end` is 5. Grid row 3 with column 3 gives worksheet row 8 + 3 - 1 = 10, so the value and the colour 255 go to the same cell, followed by row 11.

A pair cut short is handled today by `hasSecondRow`, and that must survive. With 4 rows, the last pair has `a` = 3 and `b` = 4, so the second half is skipped. In the new code `std::min(first + kRowsPerRunner, m_grid.rowCount)` gives 4, and only grid row 3 is written. This needs `<algorithm>` for `std::min`, so the include comes with it.

Narrow grids also behave as before. With 2 columns no cell reaches `kFirstLegColumn`, so nothing is coloured and the alignment loop does not run, just as `n = 3` fails against 2 today. With no columns the header step still asks for `Cells(kHeaderRow, 0)`, which the object model rejects with an Error, and the step comes first as it does now. With a header row alone, the pair loop is empty and the columns and the two lines above the table are still handled.

For those two lines I add a `HeadingLine` with a row, a column and a font size, and one constant for each line. `WriteHeadingLine` then sends value, size and bold in that order. I still call `Cells` afresh for every statement instead of keeping one handle for all three, because the object model describes its handles as living for one statement. `ColourCell` loses its purpose, since the only place that colours a cell is now `WriteRunnerCell`, so its check moves there.

A test should pin the full sequence of calls through a recording backend, for a grid with two runners and a place on both rows of a pair, with and without losses. `DescribeCall` gives each statement as text that is easy to compare. A second case with an even number of grid rows should show that the last lone row is written and nothing follows it. The existing tests of the export probably cover much of this already, and they have to pass as they stand, since no caller should notice any difference.

@@ -1,5 +1,6 @@
 #include "tableviewer/export/excel_export.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/core/text_encoding.h"
@@ -10,6 +11,9 @@
 
 constexpr int kHeaderRow = 6;
 constexpr int kFirstRunnerRow = 8;
+constexpr int kRowsPerRunner = 2;
+// A worksheet column, 1-based like the rows above; the grid counts both from 0.
+constexpr int kFirstLegColumn = 3;
 constexpr int kBold = 1;
 constexpr int kRed = 255;
 constexpr int kGreen = 32768;
@@ -19,10 +23,15 @@
 /// The font colour of a cell from its place (the times) or its loss (the losses sheet).
 using CellFontColour = std::optional<int> (*)(std::optional<int> placeOrLoss);
 
-void ColourCell(platform::automation::Application& application, int row, int column, std::optional<int> place,
-                CellFontColour colourOf) {
-  if (const std::optional<int> colour = colourOf(place)) application.Cells(row, column).GetFont().SetColor(*colour);
-}
+/// A line of text above the table: its cell and its point size.
+struct HeadingLine {
+  int row;
+  int column;
+  const char* fontSize;
+};
+
+constexpr HeadingLine kEventTitleLine{2, 2, "14"};
+constexpr HeadingLine kGroupHeadingLine{4, 3, "12"};
 
 // The losses sheet shows every mistake's loss in red.
 std::optional<int> LossFontColor(std::optional<int> loss) {
@@ -30,51 +39,73 @@
   return kRed;
 }
 
-// One sheet's statements in the order the export makes them; the caller turns a failure
-// into the user's message.
-void FillSheet(platform::automation::Application& application, const GridContents& grid, const std::string& eventTitle,
-               const std::string& heading, CellFontColour colourOf) {
-  const int columns = grid.columnCount;
-  application.ActiveSheet()
-      .GetRange(application.Cells(kHeaderRow, 1), application.Cells(kHeaderRow, columns))
-      .GetFont()
-      .SetBold(kBold);
-  for (int c = 0; c < columns; ++c) application.Cells(kHeaderRow, c + 1).SetValue(grid.Text(c, 0));
+/// Copies one grid onto the active worksheet. Write lists the steps in the order the export
+/// makes their statements; the caller turns a failure into the user's message.
+class GridSheetWriter {
+ public:
+  GridSheetWriter(platform::automation::Application& application, const GridContents& grid, CellFontColour colourOf)
+      : m_application(application), m_grid(grid), m_colourOf(colourOf) {}
 
-  int x = kFirstRunnerRow;
-  for (int a = 1; a < grid.rowCount; a += 2) {
-    const int b = a + 1;
-    // A grid always has whole pairs; a pair cut short would have nothing to read below.
-    const bool hasSecondRow = b < grid.rowCount;
-    for (int c = 0; c < columns; ++c) {
-      application.Cells(x, c + 1).SetValue(grid.Text(c, a));
-      if (c >= 2) ColourCell(application, x, c + 1, grid.Place(c, a), colourOf);
-      if (!hasSecondRow) continue;
-      application.Cells(x + 1, c + 1).SetValue(grid.Text(c, b));
-      if (c >= 2) ColourCell(application, x + 1, c + 1, grid.Place(c, b), colourOf);
-    }
-    x += 2;
+  void Write(const std::string& eventTitle, const std::string& heading) {
+    WriteHeaderRow();
+    WriteRunnerRows();
+    ArrangeColumns();
+    WriteHeadingLine(kEventTitleLine, eventTitle);
+    WriteHeadingLine(kGroupHeadingLine, heading);
   }
 
-  for (int n = 1; n <= columns; ++n) application.ActiveSheet().GetColumns().Item(n).Autofit();
-  for (int n = 3; n <= columns; ++n)
-    application.ActiveSheet().GetColumns().Item(n).SetHorizontalAlignment(kRightAlignment);
+ private:
+  void WriteHeaderRow() {
+    m_application.ActiveSheet()
+        .GetRange(m_application.Cells(kHeaderRow, 1), m_application.Cells(kHeaderRow, m_grid.columnCount))
+        .GetFont()
+        .SetBold(kBold);
+    for (int column = 1; column <= m_grid.columnCount; ++column)
+      m_application.Cells(kHeaderRow, column).SetValue(m_grid.Text(column - 1, 0));
+  }
 
-  application.Cells(2, 2).SetValue(eventTitle);
-  application.Cells(2, 2).GetFont().SetSize("14");
-  application.Cells(2, 2).GetFont().SetBold(kBold);
+  // Runner by runner, and within a runner column by column, both rows of a column together.
+  void WriteRunnerRows() {
+    for (int first = 1; first < m_grid.rowCount; first += kRowsPerRunner) {
+      // A grid always has whole pairs; a pair cut short would have nothing to read below.
+      const int end = std::min(first + kRowsPerRunner, m_grid.rowCount);
+      for (int column = 1; column <= m_grid.columnCount; ++column)
+        for (int gridRow = first; gridRow < end; ++gridRow) WriteRunnerCell(gridRow, column);
+    }
+  }
 
-  application.Cells(4, 3).SetValue(heading);
-  application.Cells(4, 3).GetFont().SetSize("12");
-  application.Cells(4, 3).GetFont().SetBold(kBold);
-}
+  void WriteRunnerCell(int gridRow, int column) {
+    const int row = kFirstRunnerRow + gridRow - 1;
+    m_application.Cells(row, column).SetValue(m_grid.Text(column - 1, gridRow));
+    if (column < kFirstLegColumn) return;
+    if (const std::optional<int> colour = m_colourOf(m_grid.Place(column - 1, gridRow)))
+      m_application.Cells(row, column).GetFont().SetColor(*colour);
+  }
+
+  void ArrangeColumns() {
+    for (int column = 1; column <= m_grid.columnCount; ++column)
+      m_application.ActiveSheet().GetColumns().Item(column).Autofit();
+    for (int column = kFirstLegColumn; column <= m_grid.columnCount; ++column)
+      m_application.ActiveSheet().GetColumns().Item(column).SetHorizontalAlignment(kRightAlignment);
+  }
+
+  void WriteHeadingLine(const HeadingLine& line, const std::string& text) {
+    m_application.Cells(line.row, line.column).SetValue(text);
+    m_application.Cells(line.row, line.column).GetFont().SetSize(line.fontSize);
+    m_application.Cells(line.row, line.column).GetFont().SetBold(kBold);
+  }
+
+  platform::automation::Application& m_application;
+  const GridContents& m_grid;
+  CellFontColour m_colourOf;
+};
 
 void FillWorkbook(platform::automation::Application& application, const GridContents& grid,
                   const std::string& eventTitle, const std::string& heading, const GroupTable* table,
                   const GridContents* losses) {
   application.SetVisible(false);
   application.WorkBooks().Add();
-  FillSheet(application, grid, eventTitle, heading, PlaceFontColor);
+  GridSheetWriter(application, grid, PlaceFontColor).Write(eventTitle, heading);
   if (table) {
     ArrangeGridSheet(application);
     AddDurationsSheet(application, *table);
@@ -83,7 +114,7 @@
     application.AddWorksheet();
     // In the encoding of the texts the application is given, like the grid's.
     application.ActiveSheet().SetName(platform::FromUtf8(kLossSheetName, application.TextEncoding()));
-    FillSheet(application, *losses, eventTitle, heading, LossFontColor);
+    GridSheetWriter(application, *losses, LossFontColor).Write(eventTitle, heading);
   }
   application.SetVisible(true);
 }
